Reading one access level's settings accepts an answer that reports success but belongs to another level, so a host can show or write back the wrong level's settings. Such an answer should return index_out_of_range, also in the record's errors, and leave the record's other fields alone.

AccessLevelOne_Settings_Get sends the level as a one-byte index and decodes the reply straight into lpsSettings. The reply carries its own level, and LevelSettingsLayout stores that value in lpsSettings.level, but it is not compared with eLevel. If I ask for level 2 and the reply reports success with level 3, the caller gets a success result and a record full of level 3's settings. A short reply is a second route to the same problem, because the kit decodes it as zeros: a request for level 2 then yields a record for level 0, probably with a success status.

The kit already has ReadChecked, whose default echo offset of 1 matches this reply. It doesn't fit well here, because it decodes a mismatched reply into the host record and replaces even an error status with index_out_of_range. I want the behaviour of ProgramRecord_Directory_Header_Get instead: index_out_of_range in the result and in errors, with nothing else changed. I therefore keep the plain Read but point it at a local record, and copy that into lpsSettings only when the answer is acceptable. A reply whose status reports an error is still decoded and returned as it is today, so the device's own reason for refusing is not hidden.

The local record starts as a copy of lpsSettings. A failed exchange decodes nothing, so copying the local record back leaves the caller's record as it was, and read_data_fail is returned as before. The comparison uses the low byte of both levels, because only that byte travels. With the new check, the request for level 2 answered with level 3 returns index_out_of_range, and lpsSettings.level and the other fields keep their previous values. A request for level 2 answered with level 2 gives the same record and result as now.

A test should pin down the mismatched success reply, including the untouched fields, then an error status with a different level, and a lost exchange. It still has to be checked that the simulator returns the requested level in its successful replies, which it probably does.

@@ -10,6 +10,17 @@
 using namespace K40;
 using Telvik::IO::CommunicationInterfaces::ScopedTraceSecret;
 using FieldCodec = DriverKit::FieldCodec;
+
+namespace {
+
+// True when a successful answer is for another level than the one asked for;
+// a level travels as its low byte.
+bool AnswersOtherLevel(Base::KaErrors status, EAccessLevels eAnswered, EAccessLevels eAsked) {
+    return Base::KaErrors_Decoder::IsSuccess(status) &&
+           static_cast<std::uint8_t>(eAnswered) != static_cast<std::uint8_t>(eAsked);
+}
+
+} // namespace
 
 void AccessLevel_LogsState_Copy(AccessLevel_LogState& sDest, const Wire::SAccessLevel_LogState* sSource) {
     if (sSource == nullptr) return;
@@ -79,9 +90,15 @@
 
 Base::KaErrors DeviceDriverK40::AccessLevelOne_Settings_Get(EAccessLevels eLevel,
                                                             AccessLevelOne_Settings& lpsSettings) {
-    return Kit().Read<Wire::SAccessLevelOne_Settings>(Command::AccessLevelOne_Settings_Get,
-                                                      DriverKit::Indexed(eLevel), lpsSettings,
-                                                      Wire::LevelSettingsLayout);
+    AccessLevelOne_Settings answer = lpsSettings; // stays so when the exchange fails
+    const Base::KaErrors result = Kit().Read<Wire::SAccessLevelOne_Settings>(
+        Command::AccessLevelOne_Settings_Get, DriverKit::Indexed(eLevel), answer, Wire::LevelSettingsLayout);
+    if (AnswersOtherLevel(result, answer.level, eLevel)) {
+        lpsSettings.errors = Base::index_out_of_range; // nothing else of the record changes
+        return Base::index_out_of_range;
+    }
+    lpsSettings = answer;
+    return result;
 }
 
 Base::KaErrors DeviceDriverK40::AccessLevelOne_Settings_Set(AccessLevelOne_Settings& lpsSettings) {
